A request that waits for a provider to come back sits out its deadline even when the wait has become pointless. Its client may have lost the right to make it, or the provider may have lost the right to decide. Other requests for the variable are held up meanwhile. When rights are taken away, such waits should end or shorten right then, with the usual refusal.

`beginAgain()` goes through `m_waitForProvider` and picks only the requests for which `which` returns true. A request that `admit()` would refuse by now, for example because the role of its client has fallen, is not picked for that reason. `withdraw()` runs when effective roles or rights to decide may have been taken away, but it ends after dealing with open questions. A request that waits for an absent provider has no open question, so it stays until another event or its deadline picks it. Since one request per variable is decided at a time, the rest of its `Line` waits too.

There are two reasons why a wait can become pointless, and each has a natural place. That the request itself is no longer acceptable does not depend on why the waiting requests are looked at, so I check it in `beginAgain()` with `admit()`, after `which`. This also covers `providerArrived()`, which the code handling level requests and definitions calls. That the provider is no longer worth waiting for concerns lost rights, so it belongs at the end of `withdraw()`. There I compare `providerExpected()` with the stored `waitsUntil` and begin the request again if the new time is earlier. I do not conclude the request directly in either place: `begin()` probably already produces the right refusal, or works out a new `waitsUntil`, and a second path to a refusal could drift away from it.

Take a provider deadline of 5 seconds, a service that started long ago, and a provider whose delivery connection is lost at second 100. A write then waits until 105. If the provider's user loses the right to decide at 101, the write is still refused only at 105 today. With the change, `providerExpected()` falls back to the start time plus 5 seconds, which is below 105, so the write begins again at 101 and is refused. If a second provider was lost at 103, the deadline is 108. When only that second provider loses its right, the expected time becomes 105, and the request goes on waiting until then.

Some details need care. The definition may be gone when `withdraw()` runs, and `mayDecide()` probably needs one, so the predicate returns true before it calls `providerExpected()`. A request whose questions have just been withdrawn may have started to wait a moment earlier. Its `waitsUntil` then equals the expected time, and the strict comparison leaves it alone. `admit()` takes a mutable `Operation` and refreshes its role, which is harmless because the role is looked up again at each step anyway.

A client will notice that the refusal comes earlier, and that a right which is lost and given back before the deadline no longer saves the request. The same happens if the absent provider's registration has meanwhile been removed, since `providerExpected()` no longer counts it when `withdraw()` runs. Tests should pin down that a waiting write is refused as soon as its client's role falls, and that the next request in the line then gets its turn. They should also check that a wait shortens to the deadline of the provider that may still decide, and that an unrelated loss of rights leaves a wait as it is.

@@ -176,7 +176,10 @@
     // requests are listed first. None of those listed ends another, since each is the first of its line.
     std::vector<OperationPtr> again;
     for (const auto& entry : m_waitForProvider) {
-        if (which(*entry.second)) again.push_back(entry.second);
+        // One that is not admitted any more waits in vain, whatever the caller looks for: begin() refuses it, and the
+        // next one of its line gets its turn.
+        const bool due = which(*entry.second) || !admit(*entry.second);
+        if (due) again.push_back(entry.second);
     }
     for (const OperationPtr& operation : again) {
         m_waitForProvider.erase(operation->order);
@@ -216,6 +219,15 @@
                                               variable.display + ": it may not be asked any more");
         }
     }
+    // Requests may also wait for a provider that is away and may not decide any more when it comes back. They begin
+    // again, which ends the waiting or shortens it to what the other providers are worth. A request that has started to
+    // wait just now has the new deadline already.
+    beginAgain([this](const Operation& operation) {
+        const Variable& variable = *operation.variable;
+        // Without a definition nobody can decide on it, and the request is refused.
+        if (!variable.definition) return true;
+        return providerExpected(variable) < *operation.waitsUntil;
+    });
 }
 
 void Changes::expire() {
